Several tests for the case mapping and search helpers are meant to pin down where a routine stops, yet they would still pass if it stopped in the wrong place. The over-long limit checks use texts with nothing known behind the NUL, the over-long needle length is tried for the first occurrence only where needle and text end together, and some counts are checked just before an element but never with it included. Please make these tests fail when a routine overshoots or falls short. Existing expectations must keep holding, and the helpers themselves stay as they are.

The tests I am looking at share one weakness. They are about a boundary, such as the NUL of a text, a length argument or an element count, but the data they use cannot always tell a correct boundary from a wrong one. A check that passes for both is a bug in the test, even when the routine behind it is right.

The clearest case is LengthBeyondTextStopsAtItsEnd. Its comment says that the NUL ends the search before the limit of 50 does, and the inputs are the literals "abc" and "abca". If str_find_char ignored the NUL, it would read whatever memory follows the literal. Whether it then met a 'z' would be chance, so the expected -1 for 'z' would most likely come out anyway.

The cure is to put known letters behind the NUL, inside the same array. With "abca\0zca" the text is "abca", and the array continues with 'z' at 5, 'c' at 6 and 'a' at 7. For a limit of 8, a search for 'z' that ran over the NUL would return 5 where the test wants -1. In the same way, str_find_char_last for 'a' would return 7 instead of 3. A limit of 8 also keeps such a faulty search inside the array, so the failure is a plain wrong number and not undefined behaviour.

I run that array through the limits 0, 4, 5, 8 and 50. The string header says that 0 means the whole text and that a larger n stops at the text's end, and 4 is exactly the length of "abca", so the same five answers hold for every limit in the loop. The existing checks on literals stay, since they are correct, just weak. A text that is empty but has an 'a' right behind its NUL covers the smallest case of the same problem.

The needle length has a subtler hole. NeedleLengthBeyondNeedleTakesItWhole passes a length of 10 for the needle "ab" and looks for it in "xxab". Suppose str_find_nth did not shorten the length and compared with strncmp over 10 characters. At index 2 both strings read 'a', 'b', NUL, so strncmp reports equality and the result is 2, exactly what the test expects. The backward check uses "abxx", where an 'x' meets the needle's NUL, so only that direction is really tested.

In "xabyabx" a character follows both occurrences. The faulty comparison at index 1 then sets 'y' against the NUL, fails, and str_find_nth gives -1, whereas the right answer is 1. The second occurrence is at 4 and a third does not exist, which gives a full set of expectations from both ends. I also use a needle array holding "ab\0y", so that a length of 3 counts the NUL and a length of 4 counts the 'y'. A routine that compared those bytes blindly would find nothing.

The searched text of the n-th occurrence helpers deserves the same treatment. In "abxab\0ab" the pair occurs at 0 and 3 in the text, and once more at 6 behind the NUL. Overshooting would turn the expected -1 for the third occurrence into 6, and it would shift every answer from the back by one. This fits better as a test of its own than among the needle length checks, because the boundary belongs to the other argument.

The loop that compares the helpers with every start position passes only a needle length of 0. I want the shortened needle there too, and the known answers in first and last can serve unchanged. Adding a "b" to each needle and passing the original length must give the same results. I pick "b" and not a letter foreign to the text because the longer needle can then occur itself. For "a", a routine that ignored the length would search for "ab" and find the second occurrence at 3, while the second "a" is at 2.

For the case mapping, the present code checks only that str_to_upper with a length of 0 leaves "cd" alone in "ab\0cd". In that check str_to_lower is not called at all. It also does not try a positive length that crosses the NUL and ends before the last letter. A small table suits this better than repeated blocks, since both directions need the same four columns of data and a name for the trace.

With length 4, "ab\0cd" has to become "AB\0Cd": the NUL takes up the third position, 'c' is the fourth character and 'd' is outside. With length 0 the result is "AB\0cd", and with -1 nothing changes. Each row is taken by value because the mapping writes into its argument. The comparison stays a memcmp, now over the whole array of eight bytes, since a string comparison would end at the first NUL and miss the part that matters. The old check lives on as the first row of the table.

The counted arrays have the opposite gap. arr_find_int looks for 9 with a count of 4 and expects -1, but nothing there asks for 9 with a count of 5. A loop that always skipped the last counted element would satisfy the present check. With 5 the answer must be 4, and the backward search needs the same pair. The string array has this gap as well: "fig" is searched with a count of 2 and not found, and no check with a count of 3 expects index 2.

For arr_index_of_max and arr_index_of_min I use a separate array, {4, 6, 9, 2}, because it puts a new extreme right at the boundary. The maximum over three elements is at index 2 and over two elements at index 1. The minimum is at index 0 for three elements and moves to 3 only when the count reaches 4. One array therefore shows both a count that is one too small and a count that is one too large. The character search gets a matching pair of limits on "abcdef", once inside the text and once at its end.

I considered running these tests under a memory checker instead of arranging the data. That would catch some reads past an array, but not a search that stops short, nor the strncmp case, which reads nothing out of bounds. Choosing the inputs well works in an ordinary build.

Every new expectation follows from the header's description of the length arguments or from behaviour the tests already assert, so I expect the helpers to satisfy them as they are. I deliberately stay away from cases that neither source settles, such as searching for the NUL character itself. If one of the new checks does fail, it points at a real boundary error in a helper, and that would have to be looked at separately and not be smoothed over here.

@@ -130,12 +130,32 @@
         EXPECT_STREQ(text, c.out);
     }
 
-    // A whole-text call stops at the NUL.
-    char inner[8] = "ab\0cd";
-    str_to_upper(inner, 0);
-    // Compares six bytes, because a string comparison would end at the first NUL and miss a change
-    // to "cd" behind it.
-    EXPECT_EQ(std::memcmp(inner, "AB\0cd", 6), 0);
+    // Arrays that go on behind a NUL. A length of 0 stops at that NUL and a negative one maps
+    // nothing. A positive length counts the NUL as one of its characters and passes over it, so 4
+    // takes in the third letter and leaves the fourth.
+    struct InnerCase {
+        const char *name;
+        void (*map)(char *, int);
+        char text[8];
+        int length;
+        char out[8];
+    };
+    const InnerCase inner_cases[] = {
+        {"upper stops at the NUL", str_to_upper, "ab\0cd", 0, "AB\0cd"},
+        {"lower stops at the NUL", str_to_lower, "AB\0CD", 0, "ab\0CD"},
+        {"upper across the NUL", str_to_upper, "ab\0cd", 4, "AB\0Cd"},
+        {"lower across the NUL", str_to_lower, "AB\0CD", 4, "ab\0cD"},
+        {"upper nothing around the NUL", str_to_upper, "ab\0cd", -1, "ab\0cd"},
+        {"lower nothing around the NUL", str_to_lower, "AB\0CD", -1, "AB\0CD"},
+    };
+    // Each row is copied, because the mapping works in place.
+    for (InnerCase c : inner_cases) {
+        SCOPED_TRACE(c.name);
+        c.map(c.text, c.length);
+        // Compares the whole array, because a string comparison would end at the first NUL and
+        // miss a change to the letters behind it.
+        EXPECT_EQ(std::memcmp(c.text, c.out, sizeof c.text), 0);
+    }
 
     // There is nothing to compare here; the test is that a null text is tolerated with either kind
     // of length.
@@ -189,6 +209,35 @@
     EXPECT_EQ(str_find_char('c', "abc", 50), 2);
     EXPECT_EQ(str_find_char_last('a', "abca", 50), 3);
     EXPECT_EQ(str_find_char('z', "abc", 50), -1);
+    // The letters behind the NUL are in the array but not in the text. A search that ran on over
+    // the NUL would find 'z' at 5, the last 'c' at 6 and the last 'a' at 7. A limit of 4 is the
+    // exact length of the text, and 8 reaches the last letter behind it.
+    const char text[] = "abca\0zca";
+    for (int n : {0, 4, 5, 8, 50}) {
+        EXPECT_EQ(str_find_char('c', text, n), 2) << "limit " << n;
+        EXPECT_EQ(str_find_char_last('c', text, n), 2) << "limit " << n;
+        EXPECT_EQ(str_find_char_last('a', text, n), 3) << "limit " << n;
+        EXPECT_EQ(str_find_char('z', text, n), -1) << "limit " << n;
+        EXPECT_EQ(str_find_char_last('z', text, n), -1) << "limit " << n;
+    }
+    // The same for a text that ends at once.
+    const char empty[] = "\0a";
+    EXPECT_EQ(str_find_char('a', empty, 2), -1);
+    EXPECT_EQ(str_find_char_last('a', empty, 2), -1);
+}
+
+TEST(StrFindChar, LimitTakesInItsLastCharacter)
+{
+    // 'd' is at index 3: a limit of 3 ends right before it and a limit of 4 takes it in.
+    EXPECT_EQ(str_find_char('d', "abcdef", 3), -1);
+    EXPECT_EQ(str_find_char_last('d', "abcdef", 3), -1);
+    EXPECT_EQ(str_find_char('d', "abcdef", 4), 3);
+    EXPECT_EQ(str_find_char_last('d', "abcdef", 4), 3);
+    // The same at the end of the text, where a limit of 6 equals its length.
+    EXPECT_EQ(str_find_char('f', "abcdef", 5), -1);
+    EXPECT_EQ(str_find_char_last('f', "abcdef", 5), -1);
+    EXPECT_EQ(str_find_char('f', "abcdef", 6), 5);
+    EXPECT_EQ(str_find_char_last('f', "abcdef", 6), 5);
 }
 
 // ---- Ints in arrays --------------------------------------------------------
@@ -201,7 +250,11 @@
     EXPECT_EQ(arr_find_int(4, values, 5), 0);
     EXPECT_EQ(arr_find_int_last(4, values, 5), 3);
     EXPECT_EQ(arr_find_int_last(4, values, 3), 0);
+    // 9 is at index 4: a count of 4 ends right before it and a count of 5 takes it in.
     EXPECT_EQ(arr_find_int(9, values, 4), -1);
+    EXPECT_EQ(arr_find_int_last(9, values, 4), -1);
+    EXPECT_EQ(arr_find_int(9, values, 5), 4);
+    EXPECT_EQ(arr_find_int_last(9, values, 5), 4);
     EXPECT_EQ(arr_find_int(-1, values, 5), 1);
     EXPECT_EQ(arr_find_int(4, values, 0), -1);
     EXPECT_EQ(arr_find_int_last(4, values, -2), -1);
@@ -222,6 +275,13 @@
     EXPECT_EQ(arr_index_of_max(c, 4), 2);
     EXPECT_EQ(arr_index_of_min(c, 4), 1);
     EXPECT_EQ(arr_index_of_max(a, 1), 0);
+    // The last counted element takes part and the one behind it does not: the 9 needs a count of
+    // 3 and the 2 a count of 4.
+    const int d[] = {4, 6, 9, 2};
+    EXPECT_EQ(arr_index_of_max(d, 2), 1);
+    EXPECT_EQ(arr_index_of_max(d, 3), 2);
+    EXPECT_EQ(arr_index_of_min(d, 3), 0);
+    EXPECT_EQ(arr_index_of_min(d, 4), 3);
     // An empty or null array gives 0 and not -1, so the result alone does not tell a caller
     // whether there was an element.
     EXPECT_EQ(arr_index_of_max(a, 0), 0);
@@ -268,6 +328,34 @@
 {
     EXPECT_EQ(str_find_nth("ab", "xxab", 10, 1), 2);
     EXPECT_EQ(str_find_nth_last("ab", "abxx", 10, 1), 0);
+    // In "xxab" needle and text end together, so a comparison that ran on to both NULs would match
+    // there as well. In "xabyabx" a character follows each occurrence.
+    EXPECT_EQ(str_find_nth("ab", "xabyabx", 10, 1), 1);
+    EXPECT_EQ(str_find_nth("ab", "xabyabx", 10, 2), 4);
+    // This needle's array goes on behind its NUL: a length of 3 counts the NUL and 4 the 'y', but
+    // the needle is still "ab".
+    const char needle[] = "ab\0y";
+    for (int len : {0, 2, 3, 4}) {
+        EXPECT_EQ(str_find_nth(needle, "xabyabx", len, 1), 1) << "len " << len;
+        EXPECT_EQ(str_find_nth(needle, "xabyabx", len, 2), 4) << "len " << len;
+        EXPECT_EQ(str_find_nth(needle, "xabyabx", len, 3), -1) << "len " << len;
+        EXPECT_EQ(str_find_nth_last(needle, "xabyabx", len, 1), 4) << "len " << len;
+        EXPECT_EQ(str_find_nth_last(needle, "xabyabx", len, 2), 1) << "len " << len;
+        EXPECT_EQ(str_find_nth_last(needle, "xabyabx", len, 3), -1) << "len " << len;
+    }
+}
+
+TEST(StrFindNth, TextEndsAtItsNul)
+{
+    // "ab" is at 0 and 3 in the text. The one at 6 is behind the NUL and must not be counted from
+    // either end.
+    const char text[] = "abxab\0ab";
+    EXPECT_EQ(str_find_nth("ab", text, 0, 1), 0);
+    EXPECT_EQ(str_find_nth("ab", text, 0, 2), 3);
+    EXPECT_EQ(str_find_nth("ab", text, 0, 3), -1);
+    EXPECT_EQ(str_find_nth_last("ab", text, 0, 1), 3);
+    EXPECT_EQ(str_find_nth_last("ab", text, 0, 2), 0);
+    EXPECT_EQ(str_find_nth_last("ab", text, 0, 3), -1);
 }
 
 TEST(StrFindNth, NullArguments)
@@ -300,6 +388,12 @@
             int last = k <= count ? starts[static_cast<std::size_t>(count - k)] : -1;
             EXPECT_EQ(str_find_nth(needle, text.c_str(), 0, k), first) << needle << " " << k;
             EXPECT_EQ(str_find_nth_last(needle, text.c_str(), 0, k), last) << needle << " " << k;
+            // A longer needle cut back to this one gives the same. The added 'b' occurs in the
+            // text, so the longer needle can be found too if the length is ignored.
+            const std::string longer = std::string(needle) + "b";
+            const int len = static_cast<int>(longer.size()) - 1;
+            EXPECT_EQ(str_find_nth(longer.c_str(), text.c_str(), len, k), first) << longer << " cut " << k;
+            EXPECT_EQ(str_find_nth_last(longer.c_str(), text.c_str(), len, k), last) << longer << " cut " << k;
         }
     }
 }
@@ -319,7 +413,11 @@
     EXPECT_EQ(str_array_find("", table, 5), 1);
     EXPECT_EQ(str_array_find_last("", table, 5), 3);
     EXPECT_EQ(str_array_find(nullptr, table, 5), 1);
+    // "fig" is at index 2: a count of 2 ends right before it and a count of 3 takes it in.
     EXPECT_EQ(str_array_find("fig", table, 2), -1);
+    EXPECT_EQ(str_array_find_last("fig", table, 2), -1);
+    EXPECT_EQ(str_array_find("fig", table, 3), 2);
+    EXPECT_EQ(str_array_find_last("fig", table, 3), 2);
     EXPECT_EQ(str_array_find("Fig", table, 5), -1);
     EXPECT_EQ(str_array_find_last("apple", table, 4), 0);
     EXPECT_EQ(str_array_find("apple", table, 0), -1);
